PRE_CALC still settles things that INIT could have settled. For a double-buffered shape, set-up binds only the second half's positions, so the normals are looked up again for every entry in every frame that writes half 1. Array addresses and strides are also derived again per entry, and so is the base-matrix correction when neighbouring entries skin the same shape. The per-frame pass should do only work that depends on the frame, and the skinned vertices must stay the same. If INIT lacks memory for this, it should return the existing out-of-memory result and leak nothing.

The skin plug divides its work between INIT, which binds, and PRE_CALC, which computes. For the destination of the vertices that division is only half kept. BindEntries stores the shape, the group and the positions of the second-half copy in each HiSkinEntry, but SkinEntry then works out the rest of the destination for itself each time it runs.

Today SkinEntry starts from `entry.shape` and `entry.boundGroup`. It calls HiShapeGeo_GetVertex and HiShapeGeo_GetNormal for the group's own arrays. If `half` is 1 and `entry.copy` is not 0, it replaces both results: the positions come from `entry.copy`, while the normals come from a fresh HiShape_GetHalfArray call. After that it asks HiShape_ElementStride for two strides and divides them by 4. None of these answers depends on the pose.

The normals are the awkward part. HiSkinEntry is a 32-byte record of the data block, its size is asserted in the header, and its three bound words are all taken. There is simply no word left for a second normals address, which is probably why the lookup ended up in the frame path. HiShape_GetHalfArray takes the shape plug and a group, so it probably has to search for the group, but I would have to check its body to know the cost.

I therefore want the destinations in memory that the plug owns, not in the data. Each entry gets a small record with two position pointers, two normal pointers and two strides in floats, and SkinWork holds the array of them. Growing HiSkinEntry is out of the question because it is a stored format. Reusing `boundGroup` for the normals would give a documented field a different meaning, so all three bound words keep their present contents.

The fallback for half 1 needs care. Today a zero `entry.copy` means that half 1 writes the group's own positions and normals. I resolve this at set-up by letting index 1 name the same arrays as index 0 in that case. If there is a copy, index 1 takes the copy's positions and whatever HiShape_GetHalfArray gives for normals, including null. A null normals pointer still has to mean that no normals are written, so I must not replace it with the group's own normals.

The copy pointer should go through `entry.copy` rather than straight from HiShape_GetHalfArray. ToAddr returns 0 for a pointer that does not fit 32 bits, and today such a copy is treated as absent. Reading the word back with FromAddr keeps exactly that rule, so the position choice cannot differ from the present one.

Take a double-buffered shape whose position and normal strides are both 16 bytes, with a copy bound and `half` equal to 1. Under the present code each frame takes the positions from `entry.copy`, makes one HiShape_GetHalfArray call for the normals and divides 16 by 4 twice. With the bound record, INIT does this once and stores strides of 4 and 4, and the frame just reads index 1. The vertices are written to the same addresses with the same steps.

The correction matrix is different, because it really does belong to the frame: it comes from the world matrix of the shape's base-matrix record, and the hierarchy writes that matrix each frame. Binding it at INIT would freeze the shape in its first pose. The `baseMatrix` word also has to be read in each frame, since I do not want to assume that the shape plug never binds the shape to another record.

What can go is the repetition within one frame. SkinEntry computes the correction per entry, and in mode 0 this includes a general inverse. Nothing in the skinning pass writes a base matrix, so two entries of the same shape get the same correction. I move the computation into a function of its own and let Frame call it again only when the shape differs from the previous entry's shape.

For entries whose shapes run A, A, B, A, the present code computes four corrections, while comparing with the previous entry gives three. Remembering a correction for every shape would reduce it to two, but that needs a table and a lookup, and entries of one shape probably stand together in exported data anyway. I prefer the single comparison.

The extra array brings one new way for INIT to fail. If its allocation returns null, BindEntries reports kErrMemory, which already maps to HIG_NO_MEMORY. A data block with zero entries must not make the request at all, because a zero-byte allocation might return null and turn valid data into a failure. In that case the pointer stays null from the memset in INIT, and the loops over entries never touch it.

Ownership has to follow. INIT frees the work record when SetUp fails, and END frees it at the end of the plug's life, and both now have to release the array too. One small function used in both places keeps them from drifting apart. HiMemFree ignores null, so failures before the allocation and plugs without weights need no special case. Bone binding runs after the entries have been bound, so a failure there is the case in which the array already exists and a forgotten free would leak.

With the normals bound, nothing in the frame path asks the shape plug for anything, so the `shapePlug` member has no reader left and can go. `shapeArgs` has to stay, because `half` and `doubleBuffer` are still read in each frame. If `doubleBuffer` is switched on only after INIT, no copy has been bound, and half 1 writes the group's own arrays, as it does today.

A test should compare positions and normals for both halves of a double-buffered shape, and also for a shape without a copy. It should use two neighbouring entries of one shape and then an entry of another shape, with different base matrices, in modes 0 and 1, so that a correction carried over wrongly shows up. Moving the base matrix between two PRE_CALC calls would prove that the correction is not kept across frames. Weights with zero entries should still pass INIT, and an INIT that fails on a missing bone name should give back all its memory.

@@ -32,7 +32,15 @@
   HiGPlugBlock* plug;
   SkinWork* next;  // the chain of cache slot 17
   HiShapeArgs* shapeArgs;
-  HiGPlugBlock* shapePlug;
+  // Where the vertices of one entry are written, by buffer half. The entry in the data block has no
+  // room for the normals of the second half, so the bound arrays are kept here.
+  struct Target {
+    float* positions[2];
+    float* normals[2];             // null: no normals are written
+    std::uint32_t positionStride;  // in floats
+    std::uint32_t normalStride;
+  };
+  Target* targets;          // one for each entry, a block of its own; null without entries
   std::uint32_t boneSlots;  // bone entries in the data
   std::uint32_t present;    // of them, those with a name
   HiSkinEntry* entries;
@@ -105,7 +113,33 @@
   return view.AtOffset<Matrix4>(32, 64ull * bones);
 }
 
-// Binds each entry to its shape, geometry and vertex group (and the group's second-half copy).
+// Frees a work record together with the targets it owns. A set-up that failed early has none, which
+// HiMemFree accepts.
+void FreeWork(SkinWork* w) {
+  HiMemFree(w->targets);
+  HiMemFree(w);
+}
+
+// Resolves the arrays a group's vertices are written to. `copy` is the positions of the group's
+// second-half copy; when it is null, both halves name the group's own arrays, so the per-frame path
+// can index by the half without a test.
+SkinWork::Target TargetOf(HiGPlugBlock* shapePlug, const HiShapeRecord* shape, HiShapeGroup* group,
+                          float* copy) {
+  SkinWork::Target target;
+  target.positions[0] = HiShapeGeo_GetVertex(shape, group, 0);
+  target.normals[0] = HiShapeGeo_GetNormal(shape, group, 0);
+  target.positions[1] = copy ? copy : target.positions[0];
+  // A copy without normals keeps the null: the group's own normals belong to the other half.
+  target.normals[1] = copy ? HiShape_GetHalfArray(shapePlug, group, 1) : target.normals[0];
+  // The strides come in bytes and are divided by 4 because they step float pointers: 16 bytes
+  // become 4 floats.
+  target.positionStride = HiShape_ElementStride(shape, 0) / 4;
+  target.normalStride = HiShape_ElementStride(shape, 1) / 4;
+  return target;
+}
+
+// Binds each entry to its shape, geometry and vertex group (and the group's second-half copy), and
+// resolves the arrays SkinEntry writes for it.
 int BindEntries(SkinWork* w, const HiPBlockView& view) {
   HiGPlugBlock* shapePlug = sceHiPlugGetPluginCache(ShapeSlot());
   if (shapePlug == nullptr) {
@@ -114,7 +148,14 @@
   }
   if (shapePlug->work == 0) return SkinError(kErrShapeData);  // its set-up failed
   w->shapeArgs = HiShape_GetArgs(shapePlug);
-  w->shapePlug = shapePlug;
+  // Without entries nothing is asked for, so an empty request can't be taken for a lack of memory.
+  // The caller frees the targets with the record when a later step fails.
+  if (w->weights->entries != 0) {
+    w->targets = static_cast<SkinWork::Target*>(
+        HiMemAlloc(static_cast<std::uint32_t>(sizeof(SkinWork::Target) * w->weights->entries), __FILE__,
+                   __LINE__));
+    if (w->targets == nullptr) return SkinError(kErrMemory);
+  }
   // The shape plug may have no argument record; the vertices are then treated as a single copy.
   const bool twoHalves = w->shapeArgs && w->shapeArgs->doubleBuffer;
   for (std::uint32_t e = 0; e < w->weights->entries; ++e) {
@@ -147,6 +188,8 @@
     entry.shape = addr32::ToAddr(shape);
     entry.boundGroup = addr32::ToAddr(group);
     if (twoHalves) entry.copy = addr32::ToAddr(HiShape_GetHalfArray(shapePlug, group, 0));
+    // The copy is read back from its word, so one that didn't fit the word counts as absent.
+    w->targets[e] = TargetOf(shapePlug, shape, group, static_cast<float*>(addr32::FromAddr(entry.copy)));
   }
   return HIG_OK;
 }
@@ -255,19 +298,13 @@
           v[0] * m.m[0][2] + v[1] * m.m[1][2] + v[2] * m.m[2][2], 0.0f};
 }
 
-// Recomputes one vertex group from its bind-pose records, which are only read, so errors don't
-// build up from frame to frame. `half` selects the copy of the vertex arrays to write, `mode` the
-// correction matrix.
-void SkinEntry(const SkinWork* w, const HiSkinEntry& entry, int half, std::uint32_t mode) {
-  auto* shape = static_cast<HiShapeRecord*>(addr32::FromAddr(entry.shape));
-  auto* group = static_cast<HiShapeGroup*>(addr32::FromAddr(entry.boundGroup));
-
-  // The correction by the skinned shape's base matrix: mode 0 takes the result back into the shape's
-  // own space (the base matrix then places it), modes 1 and 2 apply the base matrix itself; a shape
-  // without one is not corrected.
+// The correction by a skinned shape's base matrix: mode 0 takes the result back into the shape's own
+// space (the base matrix then places it), modes 1 and 2 apply the base matrix itself; a shape without
+// one is not corrected. It can't be bound at set-up, because the hierarchy moves the base matrix.
+Matrix4 CorrectionOf(const HiShapeRecord* shape, std::uint32_t mode) {
   Matrix4 correction;
-  // The unit matrix stands for a shape without a base matrix, so the loop can apply the correction
-  // without a test.
+  // The unit matrix stands for a shape without a base matrix, so the vertex loop can apply the
+  // correction without a test.
   MatUnit(correction);
   if (shape->baseMatrix != 0) {
     const Matrix4& base = static_cast<HiPBaseMatrixRecord*>(addr32::FromAddr(shape->baseMatrix))->world;
@@ -276,18 +313,18 @@
     else
       correction = base;
   }
-  float* positions = HiShapeGeo_GetVertex(shape, group, 0);
-  float* normals = HiShapeGeo_GetNormal(shape, group, 0);
-  // Half 1 is used only when set-up bound a copy; otherwise the group's own arrays are written.
-  // The position address was bound at set-up, while the normals' address is looked up here.
-  if (half == 1 && entry.copy != 0) {
-    positions = static_cast<float*>(addr32::FromAddr(entry.copy));
-    normals = HiShape_GetHalfArray(w->shapePlug, group, 1);
-  }
-  // The strides come in bytes and are divided by 4 because they step float pointers: 16 bytes
-  // become 4 floats.
-  const std::uint32_t pStride = HiShape_ElementStride(shape, 0) / 4,
-                      nStride = HiShape_ElementStride(shape, 1) / 4;
+  return correction;
+}
+
+// Recomputes the vertex group of entry `e` from its bind-pose records, which are only read, so
+// errors don't build up from frame to frame. `half` selects which of the arrays bound at set-up are
+// written; `correction` is the one of the entry's shape.
+void SkinEntry(const SkinWork* w, std::uint32_t e, int half, const Matrix4& correction) {
+  const HiSkinEntry& entry = w->entries[e];
+  const SkinWork::Target& target = w->targets[e];
+  float* positions = target.positions[half];
+  float* normals = target.normals[half];
+  const std::uint32_t pStride = target.positionStride, nStride = target.normalStride;
   for (std::uint32_t k = 0; k < entry.count; ++k) {
     const HiSkinVertex& v = w->vertices[entry.first + k];
     const Vector4 at{v.position[0], v.position[1], v.position[2], 1.0f};
@@ -340,7 +377,18 @@
   if ((function != 0 && function != 1 && function != 3) || mode > 2) return SkinError(kErrFunction);
   // Read every frame because the shape plug's half can change; without double buffering it is 0.
   const int half = w->shapeArgs && w->shapeArgs->doubleBuffer ? static_cast<int>(w->shapeArgs->half & 1) : 0;
-  for (std::uint32_t e = 0; e < w->weights->entries; ++e) SkinEntry(w, w->entries[e], half, mode);
+  // The correction is the same for every entry of a shape, so entries of one shape that follow each
+  // other share it. For shapes A, A, B, A it is computed three times.
+  const HiShapeRecord* shape = nullptr;
+  Matrix4 correction{};
+  for (std::uint32_t e = 0; e < w->weights->entries; ++e) {
+    const auto* own = static_cast<const HiShapeRecord*>(addr32::FromAddr(w->entries[e].shape));
+    if (own != shape) {
+      shape = own;
+      correction = CorrectionOf(shape, mode);
+    }
+    SkinEntry(w, e, half, correction);
+  }
   return HIG_OK;
 }
 
@@ -373,7 +421,7 @@
       // The plug's work word and the cache slots are still untouched here, so a failed set-up can
       // free the record without leaving a reference to it there.
       if (const int status = SetUp(plug, w); status != HIG_OK) {
-        HiMemFree(w);
+        FreeWork(w);
         return status;
       }
       plug->args = 0;
@@ -409,7 +457,7 @@
       if (sceHiPlugGetPluginCache(HIP_CACHE_SKIN) == plug) sceHiPlugSetPluginCache(HIP_CACHE_SKIN, nullptr);
       if (sceHiPlugGetPluginCache(HIP_CACHE_SKIN_SECOND) == plug)
         sceHiPlugSetPluginCache(HIP_CACHE_SKIN_SECOND, nullptr);
-      HiMemFree(w);
+      FreeWork(w);
       plug->work = 0;
       plug->args = 0;
       return HIG_OK;
